Some GIF writers store the XMP packet as ordinary sub-blocks, with a size byte before each run of up to 255 characters. The scan takes those size bytes for part of the packet. A size byte inside a property can hide its name, and blanking a location that crosses one overwrites the size, so the GIF's blocks can no longer be followed. Please make the scan read such a packet as the text it really holds, and blank its locations without touching the size bytes. Packets stored plain with the usual trailer must give the same results as today.

An XMP application extension in a GIF can carry its packet in two ways. The common way writes the packet plain and puts a 257-byte trailer after it, so that a reader which takes the bytes for sub-blocks still lands on the terminator. The other way treats the packet like any other GIF data and cuts it into sub-blocks of at most 255 bytes, each with its size byte in front. `gifXmp` handles the first way only.

The cause is in how `gifXmp` builds `text`. It reads everything from `at` up to the terminator, takes off the trailer if the data ends with it, and otherwise hands the whole data to `XmpLocation::locationRanges`. For a plain packet this is right, because its bytes are the packet. For a cut packet the size bytes remain in the text as stray characters, at the start and then at every sub-block boundary.

This does harm in two ways. If a boundary falls inside a name such as `City`, the tokenizer gets a name with a foreign byte in the middle, so it probably does not recognise the property. If the boundary falls inside a property's value, the property may still be found, but `blankXmp` then fills one continuous range with spaces, and the size byte in that range becomes a space too.

Suppose a 400-character packet is cut into sub-blocks of 255 and 145 bytes. The extension's data is then 402 bytes long, with size bytes at positions 0 and 256. Suppose also that a location property takes 40 characters from position 240 of the packet. In the data it begins at 241 and ends at 281, with the size byte 145 in between at 256.

Under the present lines, if the property is found whole, its range is 41 bytes from 241, and the byte at 256 turns from 145 into 32, the code of a space. A reader that follows the blocks then looks for the next size at 256 + 33 = 289, in the middle of the packet, and goes on from whatever character stands there. Without the trailer, nothing leads it back to the terminator.

What I want instead is to join the sub-blocks into the text they make up, search that text, and translate the ranges back to positions in the data, splitting them at the size bytes. In the example the search sees exactly 400 characters and returns the range 240 with length 40. The translation gives 15 bytes from 241 and 25 bytes from 257. The byte at 256 keeps its value 145, and the blocks can be followed as before.

To translate positions I need to know where each sub-block lies. `subBlocksEnd` already follows every size byte, so I let it record the sub-blocks when the caller passes a vector, and leave the argument defaulted so that a call with two arguments stays valid. Each `SubBlock` holds the position of its bytes in the data, its position in the joined text and its length. I prefer this to walking the sizes again over the bytes that were read, because the recorded blocks and the end position then come from the same walk and cannot disagree.

The harder question is how to tell the two forms apart. A missing trailer is not enough on its own, since a plain packet with an unusual ending, or with none, is searched as it stands today, and stripping bytes from it would damage its text. So I also look at where the packet begins. A plain packet begins at position 0 of the data, while a cut one has a size byte there and begins at position 1. I therefore take the packet as cut only when the trailer is missing and position 1 holds `<` or a UTF-8 byte order mark.

This test also copes with a first sub-block of 60 bytes, whose size byte happens to be `<`: no well-formed plain packet begins with two of them. One ambiguity remains. A plain packet that lacks the trailer and begins with a single white-space character before its markup looks like a cut one whose first size is 32, 10, 13 or 9. Both oddities have to meet for that, so I accept it rather than add a rule that would misread short first sub-blocks.

For a packet with the trailer nothing changes. A 300-character plain packet still arrives as 557 bytes of data, loses the 257 bytes of the trailer, and has its ranges blanked directly from `at`. The check for a zero byte also stays and now looks at whichever text was chosen. Size bytes before the terminator are never zero, so joining the sub-blocks cannot hide a zero byte that belongs to the packet.

The translation has to stay cheap on hostile input. A file may hold a great many tiny sub-blocks and a great many properties, and testing every range against every sub-block would multiply the two counts. `locationRanges` promises ranges in order and apart, so I keep one position in the list of sub-blocks and only move it forward. For a given range I then visit just the sub-blocks it overlaps. A range that lies within one sub-block comes out as one piece.

I still pass the result through `blankXmp` instead of recording the blanked bytes in a second way. It sets `found`, carries over the `uncertain` flag and writes the trace entry, and those rules should live in one place. The cost is that its count is the number of blanked ranges, so one property that crosses a size byte counts as two in the trace. The trace describes what is blanked, so I find that acceptable.

The comments need care as well. The one on `gifXmp` says that readers take the bytes up to the terminator, sizes and all, which holds only for the plain form, so it has to describe both. The comment on the trailer should likewise say that it follows a packet stored plain.

Tests should build a GIF whose XMP extension is cut into sub-blocks, with a boundary inside the name of a place property and another inside a coordinate's value. They should expect both to be blanked and every size byte to be unchanged. Further cases are a cut packet with a byte order mark, a cut packet without a location that yields no finding, and a plain packet with the trailer whose blanked ranges are the same as today.

@@ -10,7 +10,8 @@
 namespace {
 
 const QByteArray kGifXmp("XMP DataXMP");
-// What XMP-aware GIF writers put after the packet, so that a reader taking it for sub-blocks
+const QByteArray kUtf8Bom("\xef\xbb\xbf");
+// What GIF writers put after a packet stored plain, so that a reader taking it for sub-blocks
 // lands on the terminator: 0x01, then 0xff down to 0x00, before the terminator itself.
 QByteArray gifXmpTrailer()
 {
@@ -19,6 +20,12 @@
     for (int i = 1; i < 257; ++i)
         trailer[i] = char(256 - i);
     return trailer;
+}
+
+// Whether an XMP packet starts at `at` of `data`: with markup, or with a byte order mark.
+bool startsPacket(const QByteArray &data, int at)
+{
+    return data.mid(at, 1) == "<" || data.mid(at, kUtf8Bom.size()) == kUtf8Bom;
 }
 
 quint32 le32(const QByteArray &b, int at)
@@ -41,24 +48,73 @@
     }
 }
 
-// The end of the sub-blocks from `at` on (one past the terminator), or -1.
-qint64 subBlocksEnd(BoundedReader &reader, qint64 at)
-{
+// One sub-block of an extension's data.
+struct SubBlock
+{
+    int dataAt = 0; // where its bytes start in the data, past their size byte
+    int textAt = 0; // and where in the text that all the sub-blocks make up
+    int length = 0;
+};
+
+// The end of the sub-blocks from `at` on (one past the terminator), or -1. The sub-blocks
+// before the terminator are added to `blocks` when it is given.
+qint64 subBlocksEnd(BoundedReader &reader, qint64 at, QVector<SubBlock> *blocks = nullptr)
+{
+    const qint64 start = at;
+    int textAt = 0;
     while (true) {
         const std::optional<QByteArray> size = reader.header(at, 1);
         if (!size)
             return -1;
-        at += 1 + uchar(size->at(0));
-        if (size->at(0) == 0)
+        const int length = uchar(size->at(0));
+        if (blocks && length > 0) {
+            blocks->append({int(at + 1 - start), textAt, length});
+            textAt += length;
+        }
+        at += 1 + length;
+        if (length == 0)
             return at;
     }
 }
 
-// The XMP packet of an application extension whose data starts at `at`; readers take its
-// bytes up to the terminator, sub-block sizes and all, so the packet is what it holds.
+// The text that the sub-blocks of `data` make up, without their size bytes.
+QByteArray joinedText(const QByteArray &data, const QVector<SubBlock> &blocks)
+{
+    QByteArray text;
+    text.reserve(data.size());
+    for (const SubBlock &block : blocks)
+        text.append(data.constData() + block.dataAt, block.length);
+    return text;
+}
+
+// The `ranges` of the joined text as ranges of the data. One that crosses a size byte is split
+// there, so that blanking it leaves the size and the GIF's blocks can still be followed.
+XmpLocation::Ranges splitAtSizes(const XmpLocation::Ranges &ranges,
+                                 const QVector<SubBlock> &blocks)
+{
+    XmpLocation::Ranges split;
+    split.uncertain = ranges.uncertain;
+    auto first = blocks.cbegin(); // the ranges are in order, so this only moves on
+    for (const XmpLocation::Range &r : ranges.ranges) {
+        const int rangeEnd = r.start + r.length;
+        while (first != blocks.cend() && first->textAt + first->length <= r.start)
+            ++first;
+        for (auto block = first; block != blocks.cend() && block->textAt < rangeEnd; ++block) {
+            const int from = qMax(r.start, block->textAt);
+            const int to = qMin(rangeEnd, block->textAt + block->length);
+            split.ranges.append({block->dataAt + from - block->textAt, to - from});
+        }
+    }
+    return split;
+}
+
+// The XMP packet of an application extension whose data starts at `at`. Most writers store it
+// plain: readers take the bytes up to the terminator, sub-block sizes and all. Others cut it
+// into sub-blocks like any GIF data, and then the size bytes are no part of it.
 qint64 gifXmp(LocationFindings &findings, qint64 at)
 {
-    const qint64 end = subBlocksEnd(findings.reader, at);
+    QVector<SubBlock> blocks;
+    const qint64 end = subBlocksEnd(findings.reader, at, &blocks);
     if (end < 0)
         return -1;
     const std::optional<QByteArray> data = findings.reader.read(at, end - 1 - at);
@@ -67,11 +123,19 @@
         return end;
     }
     static const QByteArray trailer = gifXmpTrailer();
-    const QByteArray text = data->endsWith(trailer) ? data->chopped(trailer.size()) : *data;
+    const bool trailed = data->endsWith(trailer);
+    // A plain packet starts the data; before a cut one stands the size of its first sub-block.
+    const bool cut = !trailed && startsPacket(*data, 1);
+    QByteArray text = *data;
+    if (trailed)
+        text.chop(trailer.size());
+    else if (cut)
+        text = joinedText(*data, blocks);
     // A packet holding the terminator's byte is read differently by different readers.
     if (text.contains('\0'))
         findings.uncertain(QStringLiteral("GIF XMP of two readings"));
-    findings.blankXmp(XmpLocation::locationRanges(text), at);
+    const XmpLocation::Ranges ranges = XmpLocation::locationRanges(text);
+    findings.blankXmp(cut ? splitAtSizes(ranges, blocks) : ranges, at);
     return end;
 }
 
